The service fuzz target compares the status and the version with its model only after the worker has handled its queue. The interface allows a client to call the service from inside a report, but no client in this target does so. A wrong status or version during a lookup, or a deadlock on such a query, therefore goes unnoticed if things are right again once the queue is empty. Clients should ask for both values inside their reports, and the run should end as a finding if an answer differs from the model's prediction for that lookup.

Check calls Drain first and only then compares getServerStatus and getDBVersion with the model. It therefore sees the service only at rest, after the posted messages have been handled. The client's timeZoneIdReport runs on the worker's thread in the middle of that work, but it only records the texts and then misbehaves according to its number. The interface promises that a report is called under no lock of the service and may call any of its methods. No client here relies on that promise, so this target does not test it.

The gap matters because some faults are gone by the time the queue is empty. Examples are a status that is published too late, a version that still belongs to a database already replaced, or a lock held while the callback runs. The first two could be correct again when Check looks. The third shows only if a client calls back in, and it would then appear as a hang, which a fuzzer also treats as a finding.

A report is a good place to ask because the right answer is exact there. The worker handles messages in order of arrival and is the only writer of the status. While it delivers the answer to one lookup, it has finished the requests posted before that lookup and has not begun those posted after it. The model updates its own state as each request is posted, so its state inside Lookup is what the client must read. I store that prediction next to the expected report, under the same condition that someone is registered to receive it.

Asking from the fuzzer's thread without draining would be the other obvious way. The answer would then depend on how far the worker has got, so the model could only give a set of permitted values, including passing ones such as SERVER_STATUS_INJECTING. That check is weaker and harder to get right. Posting a Lookup from inside a report is also tempting, but its place in the queue would depend on timing, and ExitThread discards messages that are posted while it waits. The two queries change nothing in the service, so the existing predictions stay valid.

Take an active database of version 1 and a registered client 0. A lookup is followed by a complete download of a good database of version 2, an injection and a second lookup. At present the run compares the two reports' texts, and a later Check expects SERVER_STATUS_RUNNING and version 2. With the new lines, client 0 must also have read status 1 with version 1 in its first report, and status 1 with version 2 in its second. If the worker published version 2 only after the second report, the present checks could pass while the new comparison fails.

The case without a database works the same way. If a client is registered but neither file is good, the lookup is still reported with an error text, and the client must read SERVER_STATUS_FAILED, which is 3, and version 65535. That version rule now sits in one function, PredictedState, which both Check and Lookup use, so the two cannot drift apart. Check keeps its separate messages for the status and the version.

The order inside timeZoneIdReport matters. The queries come straight after the report is recorded and before client 1 throws or client 2 calls pthread_exit, so each client contributes one state per report whatever it does next. The states vector has no lock of its own. Only reports write it, and the destructor of Run reads it after Check, which drains the worker first, so the two accesses should not overlap.

The destructor compares the whole sequence of states for each client, just after it compares the reports. This pins down the number and the order of the answers as well as their values. The choices drawn from the input are untouched, so an existing corpus should still lead to the same steps. A useful seed to try is the sequence above, with two lookups on either side of an injection and no Check between them.

@@ -19,7 +19,18 @@
 // One past the last index, so it names no client in mStored, mLatest and mReported.
 constexpr size_t kNobody = kClients;
 
-// A client that behaves, throws, ends its thread, or is out of reach, by its number.
+// What the service says of itself at one moment.
+struct ServiceState {
+    int32_t status;
+    int32_t version;
+
+    friend bool operator==(const ServiceState& a, const ServiceState& b) {
+        return a.status == b.status && a.version == b.version;
+    }
+};
+
+// A client that behaves, throws, ends its thread, or is out of reach, by its number. Inside each
+// report it asks the service for its status and version.
 struct Client : Recorder {
     // The report is recorded before the client misbehaves, so a report is expected for every
     // client whatever it does next: client 1 throws, client 2 ends the calling thread, client 3
@@ -27,6 +38,10 @@
     Return<void> timeZoneIdReport(const hidl_string& lat, const hidl_string& lon,
                                   const hidl_string& tzId) override {
         Recorder::timeZoneIdReport(lat, lon, tzId);
+        // The worker is still busy with this lookup, so the answers reflect the requests posted
+        // before it and none posted after it.
+        Offlinetimezone* const service = Offlinetimezone::getInstance();
+        states.push_back({service->getServerStatus(), service->getDBVersion()});
         if (number == 1) throw std::runtime_error("a client's trouble");
         if (number == 2) pthread_exit(nullptr);
         return android::hardware::Status::fromStatusT(number == 3 ? android::DEAD_OBJECT
@@ -37,6 +52,10 @@
     // The answers predicted for lookups made while this client got the reports, in order, compared
     // with the recorded ones when the run ends.
     std::vector<ClientReport> expected;
+    // What the client read inside its reports, in order, and what it should have read. The worker
+    // writes the first without a lock, so read it only after a Drain.
+    std::vector<ServiceState> states;
+    std::vector<ServiceState> expectedStates;
 };
 
 // nullopt stands for a missing file, so a missing file and an empty one compare as different.
@@ -76,6 +95,7 @@
         // Each client must have got exactly its predicted reports before it is stopped.
         for (const sp<Client>& client : mClients) {
             Require(client->Reports() == client->expected, "the reports");
+            Require(client->states == client->expectedStates, "the state read inside a report");
             mService->stopLookup(client);
         }
         RestartWorker();
@@ -171,12 +191,17 @@
         lookupThread.CreateThread();
     }
 
+    // The state once the worker has handled all that was posted so far.
+    ServiceState PredictedState() const {
+        // 65535 is the version expected without an open database.
+        return {mStatus, mDatabase ? mDatabase->version : 65535};
+    }
+
     void Check() {
         Drain();
-        Require(mService->getServerStatus() == mStatus, "the status");
-        // 65535 is the version expected without an open database.
-        Require(mService->getDBVersion() == (mDatabase ? mDatabase->version : 65535),
-                "the version");
+        const ServiceState state = PredictedState();
+        Require(mService->getServerStatus() == state.status, "the status");
+        Require(mService->getDBVersion() == state.version, "the version");
         Require(FileAt(kActive) == mActive && FileAt(kBackup) == mBackup, "the files");
         for (const sp<Client>& client : mClients) {
             const size_t i = client->number;
@@ -262,8 +287,10 @@
         mIsBusy = true;
         Require(!mService->Lookup(hidl_string(lat), hidl_string(lon)), "what Lookup gives");
         // With nobody to report to the answer is lost, so nothing is expected.
-        if (mReported != kNobody)
-            mClients[mReported]->expected.push_back({lat, lon, Answer(lat, lon)});
+        if (mReported == kNobody) return;
+        mClients[mReported]->expected.push_back({lat, lon, Answer(lat, lon)});
+        // Requests are handled in order, so the report finds the state that the model has now.
+        mClients[mReported]->expectedStates.push_back(PredictedState());
     }
 
     std::string Answer(const std::string& lat, const std::string& lon) const {
